The sales report tests compare a report read as it arrives with the same report read whole, but only for lists that take every sale. SaleRows::ofTexts and SaleRows::Packing both also accept a keep predicate that leaves sales out, and nothing here checks that the two agree when one is given. Cover that: a refused first sale, a list that refuses all its sales, a refused sale that does not read, and a large day with many refusals whose remaining sales must stay in order. Otherwise a filtered day could differ between the two readings unnoticed.

This file rests on one comparison. idsReadWhole gives the ids of a list read from the complete text, idsReadAsItArrives gives the ids of the same report taken in through ReportRequests::readSalesReport, and the tests expect the two to agree. Both helpers build their list with &saleOfReportText and nothing else. SaleRows::ofTexts and the constructor of SaleRows::Packing each accept a second function, keep, which decides whether a sale that was read enters the list. Since neither helper has a parameter for it, no test that goes through them can ask for a filtered list.

That gap matters because keep is applied on two different routes. ofTexts has all the texts at once and packs them in parts, while Packing receives runs as the reply comes in and puts them back in order in finish(). Leaving a sale out makes a part or a run shorter than the texts it was given, so the assembly of the list has to cope with that in both places. An unfiltered list does not exercise that at all. With daySales(3), both helpers can only give "S-0,S-1,S-2" today, whatever keep would do.

I give both helpers an optional last argument with the same type as the parameter it feeds, std::function<bool(const SaleHistoryModel&)>, and an empty function as its default. An empty function is what ofTexts and Packing already take as "all kept", so existing calls mean what they meant before. The alternative is to build a Packing by hand inside a new test, but that would repeat the route set-up, the wait and the translation of a failure into no list, and the two readings could then drift apart in how they are compared. Filtering the ids after the read would be simpler still, but it would test only the test's own filter.

The first case to pin down is a refused first sale. Packing takes the first sale added as the sample of the list's dictionary, so the others are packed against a text that the list does not hold. Refusing S-0 from three sales must give "S-1,S-2", and idsOf reads each remaining sale back from the list, so a wrong dictionary would show up there. I run this with plain "application/json" and with the iso-8859-1 content type, because a body in another charset probably takes the whole-body route before it reaches the same Packing.

The second case is a list that refuses all three sales. The result must be an engaged Ids holding an empty string, not std::nullopt. The difference is real for a screen: a day with nothing to show is not a report that failed to read. I write that expectation explicitly rather than only comparing the two helpers, since two helpers that both gave no list would agree and hide the fault.

The third case is a sale that would be refused but cannot be read. keep takes a SaleHistoryModel, so it can only be asked once the text is decoded, and both routes are documented to throw when a text does not read. I replace the third sale with a record whose SaleId is "S-0" and whose Customer is the number 5. The predicate that refuses S-0 would leave it out if it were readable, yet both helpers must give std::nullopt. The large-day test already relies on that same kind of record being unreadable.

The fourth case belongs in the large-day test, which already builds 3000 sales and notes that they make many runs. There I keep only the sales whose number leaves 1 when divided by 3. Both readings must give 1000 ids, from S-1 to S-2998, in increasing order. Two sales in three disappear, the very first included, so a mistake in joining shortened runs would change either the content or the order of the joined text.

The predicates run on the work pool, possibly on several threads at once, so I keep them as lambdas without captures or state. They look only at saleId, which idsOf already relies on, and not at amounts or status codes that depend on how the sample record is laid out. I leave out the seen callback, because its contract does not say clearly whether refused sales are reported to it, and a test should not settle that by accident. The only new include is <functional>, for the predicate type.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace SaleSamples;
@@ -30,11 +31,14 @@
     return ids.join(QLatin1Char(',')).toStdString();
 }
 
-// What the whole text read at once gives.
-Ids idsReadWhole(const QByteArray& body)
+// Whether a list takes a sale (none: it takes them all). Asked from the pool's threads.
+using Keep = std::function<bool(const SaleHistoryModel&)>;
+
+// What the whole text read at once gives, the sales `keep` refuses left out.
+Ids idsReadWhole(const QByteArray& body, const Keep& keep = {})
 {
     try {
-        return idsOf(SaleRows::ofTexts(saleTextsOfReport(&body, [&body] { return rec::parse(body); }), &saleOfReportText));
+        return idsOf(SaleRows::ofTexts(saleTextsOfReport(&body, [&body] { return rec::parse(body); }), &saleOfReportText, keep));
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -60,11 +64,11 @@
         signIn();
     }
 
-    // The list read as the report arrives, none when the read fails.
-    Ids idsReadAsItArrives(int status, const QByteArray& body, const QByteArray& contentType)
+    // The list read as the report arrives, the sales `keep` refuses left out; none when the read fails.
+    Ids idsReadAsItArrives(int status, const QByteArray& body, const QByteArray& contentType, const Keep& keep = {})
     {
         backend->on("POST", kReportAddress).reply(status, body, contentType);
-        const auto packing = std::make_shared<SaleRows::Packing>(&saleOfReportText);
+        const auto packing = std::make_shared<SaleRows::Packing>(&saleOfReportText, keep);
         const ReadFailure failure = QCoro::waitFor(ReportRequests::readSalesReport("2026-12-16", "2026-12-16", packing));
         if (failure != ReadFailure::none)
             return std::nullopt;
@@ -109,6 +113,27 @@
     EXPECT_EQ(idsReadAsItArrives(500, three, "application/json"), std::nullopt);
 }
 
+TEST_F(SaleReportReadingTest, ASaleTheListRefusesIsLeftOutOfBothReadings)
+{
+    const Keep notTheFirst = [](const SaleHistoryModel& sale) { return sale.saleId != QLatin1String("S-0"); };
+    const Keep noSale = [](const SaleHistoryModel&) { return false; };
+    const QByteArray three = report(daySales(3));
+    // The sale refused is the one the others are packed against.
+    EXPECT_EQ(idsReadWhole(three, notTheFirst), Ids("S-1,S-2"));
+    // A list that refuses every sale is empty: the read did not fail.
+    EXPECT_EQ(idsReadWhole(three, noSale), Ids(std::string()));
+    for (const QByteArray& type : {QByteArray("application/json"), QByteArray("application/json; charset=iso-8859-1")}) {
+        EXPECT_EQ(idsReadAsItArrives(200, three, type, notTheFirst), Ids("S-1,S-2")) << type.toStdString();
+        EXPECT_EQ(idsReadAsItArrives(200, three, type, noSale), Ids(std::string())) << type.toStdString();
+    }
+
+    // A sale is read before it is refused: one that does not read gives no list.
+    rec::Json broken = daySales(3);
+    broken[2] = rec::Json{{"SaleId", "S-0"}, {"Customer", 5}};
+    EXPECT_EQ(idsReadWhole(report(broken), notTheFirst), std::nullopt);
+    EXPECT_EQ(idsReadAsItArrives(200, report(broken), "application/json", notTheFirst), std::nullopt);
+}
+
 TEST_F(SaleReportReadingTest, ADayOfTheBackendsRecordsComesWholeAndInOrder)
 {
     // About 7 MB: many runs, more than may wait to be read at once.
@@ -119,6 +144,15 @@
         expected << QStringLiteral("S-%1").arg(i);
     EXPECT_EQ(read, expected.join(QLatin1Char(',')).toStdString());
 
+    // Two sales in three refused: those kept stay in order from one run to the next.
+    const Keep oneInThree = [](const SaleHistoryModel& sale) { return sale.saleId.mid(2).toInt() % 3 == 1; };
+    QStringList kept;
+    for (int i = 1; i < 3000; i += 3)
+        kept << QStringLiteral("S-%1").arg(i);
+    const Ids keptIds = kept.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(idsReadWhole(report(sales), oneInThree), keptIds);
+    EXPECT_EQ(idsReadAsItArrives(200, report(sales), "application/json; charset=utf-8", oneInThree), keptIds);
+
     // One sale that does not read, near the end: no list.
     for (const rec::Json& bad : {rec::Json(3), rec::Json{{"SaleId", "S-x"}, {"Customer", 5}}}) {
         rec::Json broken = sales;
